The hand-built objects in the ELF image tests say little about what a sound object's record should contain. Their only successful build id comes from a segment holding a single four-byte note, their one loadable segment fills the whole page, and no damaged object is big-endian. A mistake in walking notes, in the image's extent or in the CPU fields could therefore pass these cases. Please cover build ids among other notes, in a later note segment and at the maximum length, the extent and its boundaries, known and unknown machines, symbol lookup without symbols, and big-endian rejection.

The hand-built objects are the best place to pin exact behaviour, because every byte in them is chosen by the test. At present they are used mostly for damage. The plain object checks a size of 4096 and zero values for `eh_frame` and `symbol_count`, and the build-id object checks one id. I want the same objects to state what a sound but less trivial image must produce.

The build-id case is the weakest. It writes one `Elf64_Nhdr` at offset 1024 with a four-byte name and a four-byte descriptor, and it declares a segment of exactly 20 bytes. A reader that looks only at the first note of the first note segment gives the right answer here. So does a reader that accepts any note with type `NT_GNU_BUILD_ID`, whatever name the note carries, and so does one that forgets the padding, since neither field needs any.

Linkers do place other notes next to the build id, such as the ABI tag, and they can emit more than one `PT_NOTE` header. The tests against real libraries probably meet some of these layouts, but which ones depends on the toolchain that built those libraries. A hand-built layout gives the same coverage on every machine, and its failure message can name the layout that broke.

Writing each layout in the present style would repeat the header assignment, two `memcpy` calls and the offset arithmetic for every note. I prefer two small members on `FakeObject`. `writeNote` writes the note header, the name and the descriptor, pads both fields to four bytes and returns the offset just past the note. `noteSegment` describes a range of the page as a `PT_NOTE` segment. Each case then reads as a layout and not as arithmetic.

The existing example keeps its meaning under these helpers. For a note at 1024, the 12-byte header, the four bytes of "GNU" with its terminator and the four descriptor bytes end at 1044, so the segment is again 20 bytes long and the expected text is still `01020304`. I make it the first row of a table, so the check that exists today survives beside its new neighbours.

The row with another owner's note shows why the padding matters. The name "other" takes six bytes with its terminator and is padded to eight, and its five-byte descriptor is also padded to eight. That note therefore ends at 1024 + 12 + 8 + 8 = 1052, where the GNU note begins. Matching on the type alone would give `0909090909`, and skipping the padding would miss the second header. The expected answer is `05060708`.

Two further rows concern position. In one, an ABI tag with a 16-byte descriptor precedes the build id within the same segment. In the other, the first note segment holds only the tag, and the id sits at offset 2048 in a second segment, so the object has three program headers. Today's single-note object cannot tell a reader that continues its search from one that gives up early.

The last row uses a descriptor of `kMaxBuildIdLength` bytes, which is the longest id the record keeps. An id of exactly that length should come back whole, and a strict comparison in the wrong direction would lose it. I do not test a longer id, because the declared contract does not say whether such an id is cut short or ignored, and a test should not settle that question by accident.

The extent has a similar gap. The record's `size` is documented as running from the header to the end of the last executable `PT_LOAD` segment. The plain object has one load segment, so its 4096 bytes are also the end of the first segment and the end of all segments. A size computed by any of these rules satisfies the present check, and a rule that is wrong for ordinary libraries would go unnoticed.

A separate object with three load segments tells the rules apart: a readable one from 0 to 4096, an executable one up to 8192 and a writable one up to 12288. Only the documented rule gives 8192, while stopping at the first segment gives 4096 and counting everything gives 12288. I keep the segment ends on page boundaries, so the case takes no position on whether an end inside a page may be rounded. The later two segments lie beyond the mapped page, which should be harmless because the extent needs only their program headers.

The same object is a natural place for the limits of `ruderizor_async_elf_image_contains_address`. Its range is half-open, so the header address and the byte at offset 8191 are inside, while the byte before the header and the one at offset 8192 are outside. These four addresses catch an off-by-one at either end. An address in the middle of a function, by contrast, is accepted even if both boundaries are slightly wrong.

For the plain object I also check `machine`, `is64` and `cpu_type`, with 0x01000007 as the CPU type for `EM_X86_64`. A second object uses machine number 0xfff0, which the report has no name for. Such an image should still initialise and keep its raw machine number, with a `cpu_type` of 0. Without this case, rejecting the object or guessing a CPU would both go unseen.

The plain object has a `symbol_count` of 0, yet nothing asks it for a symbol. I look up its header address and expect `RUDERIZOR_ENOTFOUND`, with a callback that fails the test if it is ever called. Checking the result alone would let a lookup report a made-up name and then return the right code. In the damage table, the 32-bit row has no counterpart for byte order, although both kinds of object are unsupported for the same reason. Setting `EI_DATA` to `ELFDATA2MSB` on an otherwise valid object should give `RUDERIZOR_ENOTSUP`.

All of this stays within the tests, and no expectation that exists today is loosened. The opening comment describes the hand-built objects only in terms of error codes and staying on the page, so it needs to mention the recorded fields and extent as well. The new expectations rest on the documented contract of the record, and a full run of the suite still has to confirm them. If one fails, I would first ask whether the reader departs from that contract before changing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the ELF image records and the image list against the dynamic loader. Loader entries come
  * from dl_iterate_phdr, and build ids come from running readelf on each object's file. Hand-built
- * objects in a one-page mapping check the error code returned for each kind of damage, and that
- * reading stops before running off the page. Image list lookups in these tests are bracketed by
+ * objects in a one-page mapping check the error code returned for each kind of damage, the fields
+ * and extent recorded for sound ones, and that reading stops before running off the page.
+ * Image list lookups in these tests are bracketed by
  * ruderizor_async_image_list_set_reading(true/false). One exception is the lookup of self after
  * removal.
  */
@@ -243,6 +244,28 @@
     }
     ~FakeObject() { munmap(page, 4096); }
 
+    // Writes one note at `offset`, its name and descriptor each padded to 4 bytes, and answers the
+    // offset just past it. The padding is already zero in a fresh page.
+    uint64_t writeNote(uint64_t offset, uint32_t type, const std::string& name,
+                       const std::vector<uint8_t>& descriptor) {
+        auto padded = [](size_t length) { return (length + 3) / 4 * 4; };
+        size_t nameLength = name.size() + 1;
+        auto* note = reinterpret_cast<Elf64_Nhdr*>(page + offset);
+        note->n_namesz = static_cast<uint32_t>(nameLength);
+        note->n_descsz = static_cast<uint32_t>(descriptor.size());
+        note->n_type = type;
+        offset += sizeof(Elf64_Nhdr);
+        memcpy(page + offset, name.c_str(), nameLength);
+        offset += padded(nameLength);
+        memcpy(page + offset, descriptor.data(), descriptor.size());
+        return offset + padded(descriptor.size());
+    }
+
+    // Makes program header `index` a note segment from offset `start` up to `end`.
+    void noteSegment(size_t index, uint64_t start, uint64_t end) {
+        phdrs[index] = Elf64_Phdr{PT_NOTE, PF_R, start, start, start, end - start, end - start, 4};
+    }
+
     ruderizor_error_t init(ruderizor_async_elf_image* image, uint32_t phnum) const {
         // The page address is passed as the slide, so address 0 in the fake object lands on the
         // page itself.
@@ -262,6 +285,22 @@
         EXPECT_EQ(image.size, 4096u);
         EXPECT_EQ(image.eh_frame, 0u);
         EXPECT_EQ(image.symbol_count, 0u);
+        EXPECT_EQ(image.machine, EM_X86_64);
+        EXPECT_TRUE(image.is64);
+        EXPECT_EQ(image.cpu_type, 0x01000007);
+        // Without dynamic symbols no address has a name, and the callback stays uncalled.
+        auto unexpected = [](uint64_t, const char*, void*) { ADD_FAILURE() << "no symbol to report"; };
+        EXPECT_EQ(ruderizor_async_elf_image_find_symbol_by_pc(&image, image.header_address, unexpected,
+                                                              nullptr),
+                  RUDERIZOR_ENOTFOUND);
+    }
+    {
+        // A machine the report has no name for: still an image, with CPU type 0.
+        FakeObject unnamed;
+        unnamed.header->e_machine = 0xfff0;
+        ASSERT_EQ(unnamed.init(&image, 1), RUDERIZOR_ESUCCESS);
+        EXPECT_EQ(image.machine, 0xfff0);
+        EXPECT_EQ(image.cpu_type, 0);
     }
     {
         // A note segment running past the mapped page: no build-id, no fault.
@@ -273,17 +312,58 @@
         EXPECT_EQ(image.build_id_length, 0u);
     }
     {
-        FakeObject withId;
-        // The note sits at offset 1024: a 12-byte Elf64_Nhdr, a 4-byte name "GNU" with its
-        // terminator, and then 4 descriptor bytes. That makes 20, which matches the segment's
-        // filesz.
-        auto* note = reinterpret_cast<Elf64_Nhdr*>(withId.page + 1024);
-        *note = Elf64_Nhdr{4, 4, NT_GNU_BUILD_ID};
-        memcpy(withId.page + 1024 + sizeof(Elf64_Nhdr), "GNU", 4);
-        memcpy(withId.page + 1024 + sizeof(Elf64_Nhdr) + 4, "\x01\x02\x03\x04", 4);
-        withId.phdrs[1] = Elf64_Phdr{PT_NOTE, PF_R, 1024, 1024, 1024, 20, 20, 4};
-        ASSERT_EQ(withId.init(&image, 2), RUDERIZOR_ESUCCESS);
-        EXPECT_EQ(hex(image.build_id, image.build_id_length), "01020304");
+        struct NoteRow {
+            const char* name;
+            // Writes the notes and their segments; answers the number of program headers.
+            uint32_t (*fill)(FakeObject&);
+            std::string buildId;
+        };
+        static const std::vector<uint8_t> longest(kMaxBuildIdLength, 0xab);
+        const NoteRow noteRows[] = {
+            {"a build id alone",
+             [](FakeObject& o) {
+                 o.noteSegment(1, 1024, o.writeNote(1024, NT_GNU_BUILD_ID, "GNU", {1, 2, 3, 4}));
+                 return 2u;
+             },
+             "01020304"},
+            {"a build id after an ABI tag",
+             [](FakeObject& o) {
+                 uint64_t next = o.writeNote(1024, NT_GNU_ABI_TAG, "GNU", std::vector<uint8_t>(16, 0));
+                 o.noteSegment(1, 1024, o.writeNote(next, NT_GNU_BUILD_ID, "GNU", {5, 6, 7, 8}));
+                 return 2u;
+             },
+             "05060708"},
+            // The same type number means something else under another name. Both fields of that
+            // note need padding.
+            {"a build id after another owner's note",
+             [](FakeObject& o) {
+                 uint64_t next = o.writeNote(1024, NT_GNU_BUILD_ID, "other", {9, 9, 9, 9, 9});
+                 o.noteSegment(1, 1024, o.writeNote(next, NT_GNU_BUILD_ID, "GNU", {5, 6, 7, 8}));
+                 return 2u;
+             },
+             "05060708"},
+            {"a build id in the second note segment",
+             [](FakeObject& o) {
+                 o.noteSegment(1, 1024,
+                               o.writeNote(1024, NT_GNU_ABI_TAG, "GNU", std::vector<uint8_t>(16, 0)));
+                 o.noteSegment(2, 2048, o.writeNote(2048, NT_GNU_BUILD_ID, "GNU", {5, 6, 7, 8}));
+                 return 3u;
+             },
+             "05060708"},
+            {"the longest build id",
+             [](FakeObject& o) {
+                 o.noteSegment(1, 1024, o.writeNote(1024, NT_GNU_BUILD_ID, "GNU", longest));
+                 return 2u;
+             },
+             hex(longest.data(), longest.size())},
+        };
+        for (const NoteRow& row : noteRows) {
+            SCOPED_TRACE(row.name);
+            FakeObject withId;
+            uint32_t phnum = row.fill(withId);
+            ASSERT_EQ(withId.init(&image, phnum), RUDERIZOR_ESUCCESS);
+            EXPECT_EQ(hex(image.build_id, image.build_id_length), row.buildId);
+        }
     }
     struct Row {
         const char* name;
@@ -298,6 +378,8 @@
         {"a bad magic", [](FakeObject& o) { o.header->e_ident[1] = 'X'; }, 1, RUDERIZOR_EINVALID_DATA},
         {"a 32-bit object", [](FakeObject& o) { o.header->e_ident[EI_CLASS] = ELFCLASS32; }, 1,
          RUDERIZOR_ENOTSUP},
+        {"a big-endian object", [](FakeObject& o) { o.header->e_ident[EI_DATA] = ELFDATA2MSB; }, 1,
+         RUDERIZOR_ENOTSUP},
         {"no segment at offset 0", [](FakeObject& o) { o.phdrs[0].p_offset = 4096; }, 1,
          RUDERIZOR_EINVALID_DATA},
         {"headers past the mapping", [](FakeObject&) {}, 200, RUDERIZOR_ENOMEM},
@@ -308,6 +390,24 @@
         row.damage(object);
         EXPECT_EQ(object.init(&image, row.phnum), row.error);
     }
+}
+
+TEST(ElfImage, ExtentRunsFromTheHeaderToTheEndOfTheLastExecutableSegment) {
+    FakeObject object;
+    // Headers, code and data in a page each. Only the first page is mapped; the extent comes from
+    // the program headers alone.
+    object.phdrs[0] = Elf64_Phdr{PT_LOAD, PF_R, 0, 0, 0, 4096, 4096, 4096};
+    object.phdrs[1] = Elf64_Phdr{PT_LOAD, PF_R | PF_X, 4096, 4096, 4096, 4096, 4096, 4096};
+    object.phdrs[2] = Elf64_Phdr{PT_LOAD, PF_R | PF_W, 8192, 8192, 8192, 4096, 4096, 4096};
+    ruderizor_async_elf_image image;
+    ASSERT_EQ(object.init(&image, 3), RUDERIZOR_ESUCCESS);
+    uint64_t start = reinterpret_cast<uint64_t>(object.page);
+    EXPECT_EQ(image.header_address, start);
+    EXPECT_EQ(image.size, 8192u);
+    EXPECT_FALSE(ruderizor_async_elf_image_contains_address(&image, start - 1));
+    EXPECT_TRUE(ruderizor_async_elf_image_contains_address(&image, start));
+    EXPECT_TRUE(ruderizor_async_elf_image_contains_address(&image, start + 8191));
+    EXPECT_FALSE(ruderizor_async_elf_image_contains_address(&image, start + 8192));
 }
 
 TEST(ImageList, FindsImagesRemovesThemAndAddsWhatTheLoaderHoldsBeyondIt) {
